BMP files with the old 12-byte core header get a wrong size and depth. The header's 16-bit width and height are read as one 32-bit width, so a 100 x 50 picture reports a width in the millions. `IsDecodable` then refuses a perfectly good picture because it looks too large.

`ReadHeader` should report the true width, height and bits per pixel for these files. Archives may already hold pictures with the wrong numbers, so loading such a picture should also give it its true size and depth. BMP files with the larger headers, the other formats and the archive layout must stay as they are.

The BMP branch of `ReadHeader` checks for at least 30 bytes and the letters BM, then reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That is the layout of the 40-byte info header and its successors. A BMP file states its own header size at offset 14, and the branch goes straight to the width without looking at it. The value 12 there means the core header, which has 16-bit fields: width at 18, height at 20, plane count at 22 and bits per pixel at 24.

Take a 100 x 50 picture with 24 bits per pixel and a core header. The present lines combine width and height into 100 + 50 * 65536, which is a width of 3276900. They combine the plane count and the depth into 1 + 24 * 65536, which is a height of 1572865. The info layout keeps its depth at offset 28, where a core file already holds palette or pixel data, so the depth cannot be right either. With the core fields read at their own offsets, the same bytes give 100, 50 and 24.

The wrong numbers are positive, so the picture is accepted and the trouble appears later. `IsDecodable` allows 4096 pixels each way by default, and `framework/partfile.cpp` tests a picture with it, so a small intact picture probably ends up treated there as damaged. A core file whose height is 32768 or more fares differently: its combined width turns negative as an int, and it should fail the test for a positive size.

I put the recognition into a small helper, `IsCoreBmp`, next to the byte readers, and give the core header its own branch ahead of the existing one. Only a header size of exactly 12 goes there. I could instead require 40 or more for the existing branch, but that would refuse files with an odd header size that are accepted today, and nothing here calls for that. The existing branch therefore keeps its condition and its reads.

The helper keeps the minimum of 30 bytes, although the two headers together take only 26. The smallest whole core file, a single 24-bit pixel, has 26 bytes of headers and one row padded to four bytes, so it has exactly 30, and no complete picture is lost. Width and height are unsigned in this header, so `LE16` is the right reader and there is no negative height to turn round. A zero width or height is refused, as in the PNG branch just above.

Correcting `ReadHeader` alone is not enough, because `Serialize` takes width, height and depth from the archive. A picture saved with 3276900 x 1572865 would come back with those numbers every time, even though its bytes are intact. On loading I therefore read the header again for core BMP pictures and use its values when it is readable. If it is not, for example because the width is zero, the stored numbers stay and loading does not fail.

I considered reading the header again for every loaded picture, which would be shorter. However, archives may hold depths for other formats that differ from what `ReadHeader` computes, and a load followed by a save would then change them silently. Limiting the correction to the core header touches just the pictures that this misreading affects. I do not call `NoteRepair`: the picture itself is undamaged, and a warning to the user would only cause worry. The fields and their order in the archive stay the same, and the comment at the head of the file has to mention the exception.

A test should pass a core header with 100, 50, 1 and 24 to `ReadHeader` and expect 100 x 50 at 24 bits, then check that `IsDecodable` accepts the picture. A second should load an archive record with the wrong numbers and the same bytes and expect the true values. A third should store a 40-byte-header BMP with a deliberately different size and confirm that loading leaves that size alone. A zero width is worth one more check, as is a height of 40000, which must come out positive.

@@ -2,7 +2,9 @@
  * Holds a picture as the bytes of its encoded file, with the size and depth read from the header.
  * ReadHeader recognises PNG, BMP, GIF, JPEG and TIFF by their first bytes; pixel data is not
  * decoded here. LoadFile and CreateFromDC end in SetBytes, which accepts bytes only with a
- * readable header, whereas Serialize restores bytes and sizes as stored.
+ * readable header, whereas Serialize restores bytes and sizes as stored. The exception is a BMP
+ * with the 12-byte core header: its size and depth are read from the bytes again, as the stored
+ * ones may come from reading that header as a 40-byte one.
  */
 #include "interfaces/vuxsub2/strokes/dib.h"
 
@@ -27,6 +29,13 @@
 }
 uint16_t LE16(const std::string& b, size_t i) { return uint16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)); }
 uint16_t BE16(const std::string& b, size_t i) { return uint16_t((uint8_t(b[i]) << 8) | uint8_t(b[i + 1])); }
+
+// Whether the bytes are a BMP with the old 12-byte core header; the header's own size stands at 14,
+// after the file header. The smallest whole file of this kind has 30 bytes: 14 + 12 of headers and
+// one row padded to four bytes.
+bool IsCoreBmp(const std::string& b) {
+  return b.size() >= 30 && b[0] == 'B' && b[1] == 'M' && LE32(b, 14) == 12;
+}
 }  // namespace
 
 bool CDib::ReadHeader(const std::string& b, int& w, int& h, int& bits) {
@@ -39,6 +48,15 @@
     bits = uint8_t(b[24]);
     return w > 0 && h > 0;
   }
+  if (IsCoreBmp(b)) {
+    // Width, height, plane count and depth are unsigned 16-bit values here, so there is no negative
+    // height: the rows always run bottom-up.
+    w = LE16(b, 18);
+    h = LE16(b, 20);
+    bits = LE16(b, 24);
+    return w > 0 && h > 0;
+  }
+  // The 40-byte info header and the longer ones that begin like it.
   if (n >= 30 && b[0] == 'B' && b[1] == 'M') {
     w = int(LE32(b, 18));
     h = int(LE32(b, 22));
@@ -239,6 +257,17 @@
   // Read into a local first: if reading throws, the picture keeps its former bytes and size.
   std::string bytes(n, '\0');
   if (n) ar.Read(bytes.data(), n);
+  // The stored numbers of a core-header BMP may be its 16-bit fields read in pairs as 32-bit ones
+  // (100 x 50 stored as 3276900 wide). The bytes themselves are sound, so the header decides; if it
+  // is not readable, the stored numbers stay.
+  if (IsCoreBmp(bytes)) {
+    int coreW, coreH, coreBits;
+    if (ReadHeader(bytes, coreW, coreH, coreBits)) {
+      w = coreW;
+      h = coreH;
+      bits = coreBits;
+    }
+  }
   m_bytes = std::move(bytes);
   m_nWidth = w;
   m_nHeight = h;
